RenderMetafileToDib carries an `ok` flag through nested blocks and frees its memory DC, bitmap and two memory blocks by hand near the end. A failure is therefore handled far from where it happens, and a new step with an early return would easily leak. DrawBitmapInRect pairs its memory DC and bitmap selection by hand too. Please rewrite this so that a failed step returns where it fails, and whatever was created is released on every way out. Callers must notice nothing: the same result codes, the same pixels and DIB contents, and all three outputs or none.

RenderMetafileToDib creates four things that need releasing: a screen-compatible bitmap, a memory DC, a header block and a bits block. It also selects the bitmap into the DC and locks both blocks. All of that is tracked by one `ok` flag, which is set after creation, combined with the result of GetObjectA, overwritten after the locks and overwritten again after GetDIBits. The cleanup at the bottom then tests each handle for null and frees what exists.

As far as I can see, the present code is correct. When a step fails, the later steps are skipped, the locks that were taken are undone, and the `!ok` branch frees the rest. The weakness is that this depends on control reaching the bottom of the function. A new step that simply returns on failure would leak whatever existed by then, and nothing in the code would point that out.

It is also hard to read. The reason for a failure is at the top or in the middle, while its consequence, `return PictureNoMemory`, is far below. The filling of the header sits two levels deep inside `if (ok)`, and a reader has to follow the flag to be sure that `info` and `data` are valid there.

The file already shows the better pattern. TargetDc remembers a DC only when it fetched it, and its destructor releases it. I want the same idea for the other resources: each gets one owner, a failure returns on the spot, and the destructors do the cleanup. Moving the existing cleanup behind a `goto` or into a helper that takes four handles would shorten the body, but it would still rely on each exit remembering to go there.

For the memory DC and the bitmap, `std::unique_ptr` with a small deleter is enough. Each deleter names the handle type as its `pointer`, so `get()` returns a plain HDC or HBITMAP, and `release()` hands the bitmap over on success. That needs `<memory>`. `std::exchange`, which I use for the blocks, comes from `<utility>`, which is already included.

The selection needs a class of its own, because undoing it takes two values, the DC and the previously selected object. SelectedBitmap stores both and selects the old object back in its destructor. In DrawBitmapInRect it is declared after the memory DC, so it is destroyed first. The bitmap therefore still leaves the DC before the DC is deleted, which is what the comment there asks for today.

The global blocks need more than a deleter, since they have to be unlocked before they are freed or handed over. DibBlock allocates with the same flags as now, locks the block at once and exposes the address through `Data()`. A null `Data()` covers both a failed allocation and a failed lock, the two cases that the present `info && data` test covers. `Release()` unlocks and gives up the handle, and the destructor frees through `Release()`, so a block cannot be freed while it is still locked.

The order inside RenderMetafileToDib matters in one place: GetDIBits needs the image not to be selected into a DC. I therefore keep a separate scope around the drawing and put the SelectedBitmap inside it. When that scope closes after PlayMetaFile, the old object is back, and only then does the function query the image and read its bits. On the way out, the blocks go first, then the memory DC, then the image, because that is the reverse of their declaration order. Today's code also deletes the DC before it deletes the image.

I leave the screen DC as a plain GetDC and ReleaseDC pair. Only the two creation calls stand between them and there is no exit in between, so the release cannot be missed. Using TargetDc with three nulls would work as well, but it would hold the screen DC until the function returns, and I see no reason to lengthen that.

Take a call with width 100 and height 50, which a test makes and which has to return 0. Here `w` is 96. If the bitmap has 32 bits per pixel, a row takes 384 bytes, so the bits block gets 19200 bytes and the header block gets just the 40 bytes of BITMAPINFOHEADER, with no palette. The present lines and the new ones compute these values with the same expressions, and both make success depend on GetDIBits returning 50.

Now take width 12, which makes `w` 0. Today the function fetches the screen DC, skips the bitmap, creates a memory DC anyway, finds `ok` false, skips both blocks, deletes the DC and returns PictureNoMemory. With the new lines, `w == 0` returns PictureNoMemory before any DC is fetched. The caller gets the same code with less work behind it, and the comment above `w` still holds, because no bitmap is created.

The three outputs are assigned at the very end, after the last step that can fail. I keep it that way, now with `image.release()` and the two `Release()` calls. Nothing between those assignments can fail, so the caller still receives all three objects or none of them. The blocks arrive unlocked, as they do now.

Two more details belong to the same clean-up. TargetDc can be copied today, and a copy of one that fetched its DC would release that DC twice, so I delete its copy operations just as I do for the new classes. DrawBitmapInRect keeps its explicit reset of the stretch mode, which is a single line with no exit before it. It also keeps ignoring the result of StretchBlt, because reporting a failed blit would be a change of behaviour and a separate decision.

Since the behaviour is meant to stay the same, the existing tests for both functions are the main check. A useful extra test would call RenderMetafileToDib with a width of 12 and expect PictureNoMemory with all three outputs null. Another would render successfully, then select the returned bitmap into a fresh memory DC, which would show that no selection is left behind. Failures of the allocations themselves are hard to provoke from a test, so for those paths I rely on the destructors and the declaration order.

@@ -4,12 +4,15 @@
  * PlacePicture work out origin and signed extents, and then draw with StretchBlt or PlayMetaFile.
  * Each puts back the DC state it changed, because the DC may be the caller's. RenderMetafileToDib
  * works apart from them on its own memory DC and hands three objects to the caller, or none.
+ * The bitmaps, memory DCs and memory blocks created here sit in owners that free them on every
+ * return, unless they have been handed over.
  */
 #include "base/picture_drawing.h"
 
 #include "base/numbers.h"
 #include "base/picture_files.h"
 
+#include <memory>
 #include <utility>
 
 #include <cstdlib>
@@ -29,6 +32,8 @@
     ~TargetDc() {
         if (owned_) ReleaseDC(window_, owned_);
     }
+    TargetDc(const TargetDc&) = delete;
+    TargetDc& operator=(const TargetDc&) = delete;
     HDC Get() const { return dc_; }
 
 private:
@@ -42,6 +47,57 @@
 std::int64_t DibStride(std::int64_t width, int bitCount) {
     return (width * bitCount + 31) / 32 * 4;
 }
+
+// The deleters name the handle as their pointer type, so the owners below hold the bare handle.
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using MemoryDc = std::unique_ptr<void, DcDeleter>;
+using OwnedBitmap = std::unique_ptr<void, BitmapDeleter>;
+
+// Keeps a bitmap selected into a memory DC for the length of a scope. Declare it after the DC's
+// owner: the bitmap has to leave the DC before the DC goes.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC dc, HBITMAP bitmap) : dc_(dc), old_(SelectObject(dc, bitmap)) {}
+    ~SelectedBitmap() { SelectObject(dc_, old_); }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A zeroed movable memory block, locked while it is filled and freed unless it is released.
+class DibBlock {
+public:
+    explicit DibBlock(SIZE_T size) : handle_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)) {
+        if (handle_) data_ = GlobalLock(handle_);
+    }
+    ~DibBlock() {
+        if (handle_) GlobalFree(Release());
+    }
+    DibBlock(const DibBlock&) = delete;
+    DibBlock& operator=(const DibBlock&) = delete;
+    // Null when the block could not be allocated or locked.
+    void* Data() const { return data_; }
+    // Unlocks the block and leaves it to the caller.
+    HGLOBAL Release() {
+        if (data_) GlobalUnlock(handle_);
+        data_ = nullptr;
+        return std::exchange(handle_, nullptr);
+    }
+
+private:
+    HGLOBAL handle_;
+    void* data_ = nullptr;
+};
 
 } // namespace
 
@@ -95,19 +151,15 @@
     if (!target.Get()) return PictureBadArguments;
     const PicturePlacement p = PlacePicture(bitmapWidth, bitmapHeight, left, top, right, bottom,
                                             flipX != 0, flipY != 0, keepAspect != 0);
-    HDC source = CreateCompatibleDC(nullptr);
+    const MemoryDc source(CreateCompatibleDC(nullptr));
     if (!source) return PictureNoMemory;
     // A bitmap can be selected into only one memory DC at a time, so the caller must not hold it
-    // selected elsewhere.
-    HGDIOBJ old = SelectObject(source, bitmap);
+    // selected elsewhere. On return it is free again for the caller to select or delete.
+    const SelectedBitmap selected(source.get(), bitmap);
     const int mode = SetStretchBltMode(target.Get(), COLORONCOLOR);
-    StretchBlt(target.Get(), p.x, p.y, p.width, p.height, source, 0, 0, bitmapWidth, bitmapHeight,
-               SRCCOPY);
+    StretchBlt(target.Get(), p.x, p.y, p.width, p.height, source.get(), 0, 0, bitmapWidth,
+               bitmapHeight, SRCCOPY);
     if (mode) SetStretchBltMode(target.Get(), mode);
-    // The bitmap has to leave the DC before the DC goes, so that the caller can select or delete
-    // it again.
-    SelectObject(source, old);
-    DeleteDC(source);
     return PictureOk;
 }
 
@@ -150,16 +202,19 @@
     // A width of 100 gives 96. One from 8 to 15 gives 0, so no bitmap is created and the call ends
     // with PictureNoMemory.
     const int w = width / 16 * 16;
+    if (w == 0) return PictureNoMemory;
     HDC screen = GetDC(nullptr);
     // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
     // compatible with that would be monochrome too.
-    HBITMAP image = w > 0 ? CreateCompatibleBitmap(screen, w, height) : nullptr;
-    HDC memory = CreateCompatibleDC(screen);
+    OwnedBitmap image(CreateCompatibleBitmap(screen, w, height));
+    const MemoryDc memoryDc(CreateCompatibleDC(screen));
     ReleaseDC(nullptr, screen);
-    HGLOBAL headerBlock = nullptr, bitsBlock = nullptr;
-    bool ok = image && memory;
-    if (ok) {
-        HGDIOBJ old = SelectObject(memory, image);
+    if (!image || !memoryDc) return PictureNoMemory;
+    HDC memory = memoryDc.get();
+    {
+        // GetDIBits needs the image not to be selected into a DC, so the selection ends with this
+        // block, before the bits are read.
+        const SelectedBitmap selected(memory, image.get());
         PatBlt(memory, 0, 0, w, height, WHITENESS);
         SetMapMode(memory, MM_ANISOTROPIC);
         SetWindowOrgEx(memory, 0, 0, nullptr);
@@ -169,51 +224,34 @@
         SetWindowExtEx(memory, w + 1, height + 1, nullptr);
         SetViewportExtEx(memory, w + 1, height + 1, nullptr);
         PlayMetaFile(memory, metafile);
-        // GetDIBits needs the image not to be selected into a DC, so it is taken out before the
-        // bits are read.
-        SelectObject(memory, old);
     }
     BITMAP description{};
-    ok = ok && GetObjectA(image, sizeof description, &description) != 0;
-    if (ok) {
-        const int bpp = description.bmPlanes * description.bmBitsPixel;
-        // Four bytes for each of 2^bpp colours: 1024 bytes at 8 bits. GetDIBits fills them in
-        // along with the bits.
-        const int palette = bpp <= 8 ? (4 << bpp) : 0;
-        // The rows GetDIBits writes: padded to 4 bytes.
-        const std::int64_t bitsSize = DibStride(w, bpp) * height;
-        headerBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
-                                  sizeof(BITMAPINFOHEADER) + static_cast<SIZE_T>(palette));
-        bitsBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(bitsSize));
-        BITMAPINFO* info =
-            headerBlock ? static_cast<BITMAPINFO*>(GlobalLock(headerBlock)) : nullptr;
-        void* data = bitsBlock ? GlobalLock(bitsBlock) : nullptr;
-        ok = info && data;
-        if (ok) {
-            BITMAPINFOHEADER& bih = info->bmiHeader;
-            bih.biSize = sizeof(BITMAPINFOHEADER);
-            bih.biWidth = w;
-            bih.biHeight = height;
-            bih.biPlanes = 1;
-            bih.biBitCount = static_cast<WORD>(bpp);
-            bih.biCompression = BI_RGB;
-            bih.biSizeImage = static_cast<DWORD>(bitsSize);
-            // A smaller count means that some rows are missing, and that counts as failure.
-            ok = GetDIBits(memory, image, 0, static_cast<UINT>(height), data, info,
-                           DIB_RGB_COLORS) == height;
-        }
-        if (info) GlobalUnlock(headerBlock);
-        if (data) GlobalUnlock(bitsBlock);
-    }
-    if (memory) DeleteDC(memory);
-    if (!ok) {
-        if (image) DeleteObject(image);
-        if (headerBlock) GlobalFree(headerBlock);
-        if (bitsBlock) GlobalFree(bitsBlock);
+    if (GetObjectA(image.get(), sizeof description, &description) == 0) return PictureNoMemory;
+    const int bpp = description.bmPlanes * description.bmBitsPixel;
+    // Four bytes for each of 2^bpp colours: 1024 bytes at 8 bits. GetDIBits fills them in along
+    // with the bits.
+    const int palette = bpp <= 8 ? (4 << bpp) : 0;
+    // The rows GetDIBits writes: padded to 4 bytes.
+    const std::int64_t bitsSize = DibStride(w, bpp) * height;
+    DibBlock headerBlock(sizeof(BITMAPINFOHEADER) + static_cast<SIZE_T>(palette));
+    DibBlock bitsBlock(static_cast<SIZE_T>(bitsSize));
+    if (!headerBlock.Data() || !bitsBlock.Data()) return PictureNoMemory;
+    BITMAPINFO* info = static_cast<BITMAPINFO*>(headerBlock.Data());
+    BITMAPINFOHEADER& bih = info->bmiHeader;
+    bih.biSize = sizeof(BITMAPINFOHEADER);
+    bih.biWidth = w;
+    bih.biHeight = height;
+    bih.biPlanes = 1;
+    bih.biBitCount = static_cast<WORD>(bpp);
+    bih.biCompression = BI_RGB;
+    bih.biSizeImage = static_cast<DWORD>(bitsSize);
+    // A smaller count means that some rows are missing, and that counts as failure.
+    if (GetDIBits(memory, image.get(), 0, static_cast<UINT>(height), bitsBlock.Data(), info,
+                  DIB_RGB_COLORS) != height) {
         return PictureNoMemory;
     }
-    *bitmap = image;
-    *header = headerBlock;
-    *bits = bitsBlock;
+    *bitmap = image.release();
+    *header = headerBlock.Release();
+    *bits = bitsBlock.Release();
     return PictureOk;
 }
